A cave that must spawn the heart chest gets no stairs when its open cells all lie too close to the entry, although such a cave depends on its way down. It should then place the stairs as far from the entry as its open room allows, though not right beside it. Caves without that duty stay as they are.

CaveStairsCell gathers the cells that pass CaveStairsCandidate and draws one of them. When the list is empty, it sends the BugGenerateStairs stat and returns false, whatever m_MustSpawnHeartChest says. The candidate test combines three demands: a clear 3 by 3 block, a distance of at least 20 cells from the entry, and nothing on m_Layer2 at the block's centre. The block is a physical need of the stairs, whereas the distance is a matter of taste. A cave that must spawn the heart chest should not lose its stairs over the second demand. The chest itself is probably placed on a deeper level, which still has to be checked.

I keep the normal search first and add a second one that runs only when the list is empty and m_MustSpawnHeartChest is set. Simply lowering the limit in CaveStairsCandidate would enlarge the list for ordinary caves and change which cell a given draw picks. The second search keeps only the cells at the greatest distance found, so the stairs stay as far away as possible, and ties go through the existing draw. CaveWindow and WindowBit already express a neighbourhood as bits, so one mask tests the 3 by 3 block. The m_Layer2 test is needed as well, because stairs should not land on something already standing there.

Take an entry at (20, 20) and a single clear block centred on (32, 35). Its squared distance is 144 + 225 = 369, which is below 400, so today the function returns false. With the flag set, it now returns (32, 35). If the only block is centred on (25, 28), the squared distance is 25 + 64 = 89. That is below the fallback's floor of 100, so the stat is still sent and sx and sy stay untouched.

A successful fallback uses one random draw where the failure used none, so later draws shift, but only in caves that would have gone without stairs. A test should pin down both examples, a distance of exactly 100 being accepted, the farther of two near blocks winning, and the unchanged failure when the flag is clear.

@@ -415,8 +415,9 @@
     return likely || m_MustSpawnHeartChest;
 }
 
-// Collects every candidate and draws one, so each is equally likely. On failure sx and sy are left
-// as they were.
+// Collects every candidate and draws one, so each is equally likely. Without a candidate, a cave
+// that must spawn the heart chest draws from its farthest clear cells instead. On failure sx and sy
+// are left as they were.
 bool c_MapGenerator::CaveStairsCell(int& sx, int& sy)
 {
     std::vector<s_Site> cells;
@@ -425,6 +426,28 @@
             for (int y = 5; y <= m_SizeY - 7; y++)
                 if (CaveStairsCandidate(x, y))
                     cells.push_back({x, y});
+    if (cells.empty() && m_MustSpawnHeartChest)
+    {
+        uint64_t block = 0;
+        for (int j = -1; j <= 1; j++)
+            for (int i = -1; i <= 1; i++)
+                block |= WindowBit({i, j});
+        // Squared, like the 20 cells of CaveStairsCandidate: nearer than 10 cells is never taken.
+        double farthest = 100;
+        for (int x = 3; x <= m_SizeX - 4; x++)
+            for (int y = 5; y <= m_SizeY - 7; y++)
+            {
+                double dx = x - m_EntryX;
+                double dy = y - m_EntryY;
+                double distance = dx * dx + dy * dy;
+                if (distance < farthest || m_Layer2[Index(x, y)] != -1 || (CaveWindow(x, y) & block) != block)
+                    continue;
+                if (distance > farthest)
+                    cells.clear();
+                farthest = distance;
+                cells.push_back({x, y});
+            }
+    }
     if (cells.empty())
     {
         SendFeatureStat("BugGenerateStairs", "GenerateChest");
